The tests for toIndexedBitmap do not check the layout of the colour table. IndexedColours.h promises that an image of at most 256 colours gets its colours listed in order of first appearance, with the unused entries black. A reordered table or leftover entries would go unnoticed, although both end up in the GIF file. Please add test coverage for that promise, including a completely full table.

The existing check for small palettes compares colourOf(b, x, y) with the image's own pixel. That proves that each index leads to the right colour, but it says nothing about where the colour sits in the table or what the other entries hold. The header is more specific: for at most 256 colours, the table lists them in order of first appearance and the unused entries are black. SaveBitmapAsGif87a takes this IndexedBitmap with its 256-entry table, so the layout probably reaches the saved file byte for byte and deserves a check of its own.

Take the 16 x 16 image with a single colour. If toIndexedBitmap stored that colour in entry 17 and set every pixel to 17, the present comparison would still pass, because the lookup gives the right colour. With the new test, entry 0 has to be that colour and entries 1 to 255 have to be qRgb(0, 0, 0), so the same table fails at entry 0.

The input needs some care. scatteredColours gives pixel i the colour colours[i] while i is below count, and those colours come out of a std::set, so they are sorted. Used directly, such an image has the same order of first appearance as a sorted table, and the test could not tell the two apart. I therefore cut off the top rows that hold this sorted run. For 200 colours at width 50 that is four rows, and for 256 colours at width 301 one row is enough. What remains is picked by rng() and has no sorted start.

I compute the expected order with a small helper that walks the image row by row from the top and keeps each colour the first time a std::set accepts it. Writing out a literal table would be clearer for a handful of colours but impractical for 200 or 256. The helper also avoids assuming that every one of the 200 colours survives the cropping, since it only lists what the image really contains. It forces the alpha bits to opaque, as the existing comparison does, so the values match what qRgb builds from a table entry. I take "first appearance" to mean reading order, which fits the bitmap's top-row-first pixel layout.

The three images cover different fill levels: one colour, at most 200 colours and up to 256. The middle one leaves at least 56 entries that must be black, while the last one checks the order right up to the end of the table. Before walking the table, the test asserts that the expected list fits into it, so that a mistake in the input shows up as such. I use a fresh IndexedBitmap per image and leave out images above 256 colours, because the header promises no table order for median cut. The existing assertions stay as they are.

@@ -31,6 +31,18 @@
     return image;
 }
 
+// The colours of `image` in order of first appearance, row by row from the top.
+std::vector<QRgb> coloursByAppearance(const QImage& image) {
+    std::set<QRgb> seen;
+    std::vector<QRgb> order;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            if (seen.insert(c).second) order.push_back(c);
+        }
+    return order;
+}
+
 TEST(IndexedColours, KeepsEveryColourOfImagesWithUpTo256) {
     const QImage many = scatteredColours(301, 203, 256, 7);
     const QImage images[] = {
@@ -50,6 +62,28 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(colourOf(b, x, y), image.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    }
+}
+
+TEST(IndexedColours, ListsColoursInOrderOfFirstAppearanceThenBlack) {
+    // scatteredColours starts with every colour in sorted order; without those rows the order
+    // of first appearance is a random one, which a sorted table would not match.
+    const QImage images[] = {
+        scatteredColours(16, 16, 1, 8),
+        scatteredColours(50, 40, 200, 9).copy(0, 4, 50, 36),
+        scatteredColours(301, 203, 256, 7).copy(0, 1, 301, 202),
+    };
+    for (const QImage& image : images) {
+        SCOPED_TRACE(testing::Message() << "width " << image.width());
+        const std::vector<QRgb> order = coloursByAppearance(image);
+        IndexedBitmap b;
+        ASSERT_TRUE(toIndexedBitmap(image, b));
+        ASSERT_LE(order.size(), b.colours.size());
+        for (std::size_t i = 0; i < b.colours.size(); ++i) {
+            const RgbColour c = b.colours[i];
+            const QRgb want = i < order.size() ? order[i] : qRgb(0, 0, 0);
+            ASSERT_EQ(qRgb(c.red, c.green, c.blue), want) << "entry " << i;
+        }
     }
 }
 
